The exported game table takes player names exactly as they were typed in. A player whose name is empty, or made only of spaces, tabs or full-width spaces, gets no readable name, and two players with the same name cannot be told apart by it.

Give each player taking part a name that identifies them. A blank name should become the player's colour as the board names it. When two names are then the same, every taking-part player's name should be followed by the colour in brackets. Otherwise names stay as typed, and so do those of players not taking part.

MakeGameTable fills table.Names by copying s.PlayerName whole. Nothing looks at the text on the way, so whatever was typed as a name goes into the table, including an empty string, a run of spaces, or the same word for two players. The table is what both the CSV and the JSON exports start from, so a poor name here is a poor name for both of them.

The need follows from how a player is identified elsewhere. The CSV export passes each question's player through PlayerColorName, so its question rows speak of シアン, マゼンタ or イエロー. A player with a blank name has no readable label among the names, although a good one already exists in the same file. Two players with the same name are a similar problem: the name alone does not say which colour it belongs to.

I want to solve this where the table is built and not in the two exporters. If each exporter patched the names, the rule would exist twice and could drift apart. The engine's state is also the wrong place, because s.PlayerName holds what the operator entered and probably feeds the screen and the replay file as well. MakeGameTable receives the state as a const reference, so working on a copy of the names leaves the entered ones alone.

The rule has two steps, and their order matters. First, every blank name of a taking-part player becomes PlayerColorName(k). Only then do I look for equal names. If the first player's name is blank and the second player is called "シアン", the fallback itself creates a pair of equal names, and a check made before the fallback would miss it. With the check second, these two come out as "シアン (シアン)" and "シアン (マゼンタ)". That looks odd, but it is unambiguous.

When any two names are equal, I add the colour to all taking-part players and not only to the equal ones. Tagging only the equal pair looks gentler, but it can fail: with "A", "A" and "A (シアン)", the first player would become "A (シアン)" and collide with the third. If every name ends in its own colour, no two results can be equal, because the endings differ. It also keeps the three names in one form. The price is that a player whose name was already unique gets a suffix too, and the task asks for that openly.

Blank needs a definition. An empty string is the obvious case, and spaces and tabs are easy to accept by accident. The colour names in this file are Japanese, so a name field may well hold the full-width space U+3000, which looks just as empty. I treat it as blank by matching its three UTF-8 bytes, E3 80 80. This assumes that names are held in UTF-8, which is probably so but should be checked at the point where they are typed. A name with any other character counts as a real name, and I do not trim it, so " Team A" keeps its leading space.

PlayerCount sets who takes part. With a PlayerCount of 2, the third entry of the array belongs to nobody in this game. I leave that entry exactly as it is and keep it out of the comparison, so an old name that equals one of the two active names does not add suffixes to them. Both the fallback and the comparison therefore stop at s.PlayerCount, while the returned array keeps its full size of kPlayerCount and table.Names keeps its type.

Take three players named "Team A", "" and "Team B". Today table.Names holds exactly these three strings, with the second one empty. After the change it holds "Team A", "マゼンタ" and "Team B". Now take "Team A", "Team A" and "Team B". Today the first two entries are identical. Afterwards the entries are "Team A (シアン)", "Team A (マゼンタ)" and "Team B (イエロー)". Three distinct, readable names such as "Team A", "Team B" and "Team C" come out the same before and after.

PlayerColorName itself keeps its results. It returns an empty name for an index outside its array, but the new calls only use indexes below PlayerCount, so with at most three players that case does not arise. Its words now also reach the exported names, so I want a comment beside the array saying so. The comment at the top of the file should describe the naming rule too. The file will use std::array, std::string and std::string_view directly in its helpers, so it should include their headers itself.

Tests should pin down the empty name, a name of only spaces and one of only full-width spaces, each giving the colour. They should cover the equal pair with a unique third name, the blank name beside a player called "シアン", and a two-player game whose third name is blank or equal to an active one. A case with distinct names should confirm that they pass through untouched. Existing export tests that use blank or repeated names, if there are any, still have to be checked, since this output changes on purpose.

@@ -2,15 +2,35 @@
  * Builds the export table from a game state, joining each question's record (who answered, which
  * panel, attack chance) with the snapshot row that follows it. Questions run from 1 up to the
  * current one. Each row's board is compared with the row before it, or with the starting board for
- * the first, to count changed panels.
+ * the first, to count changed panels. The names are made to tell the players apart: a blank one
+ * becomes the player's colour, and when two are the same every player's name carries the colour.
  */
 #include "export/GameTable.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace velmoc {
 
 namespace {
+
+// True for a name with nothing to read in it: empty, or made of spaces, tabs and full-width
+// spaces alone.
+bool IsBlankName(std::string_view name) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+    while (!name.empty()) {
+        if (name.front() == ' ' || name.front() == '\t') {
+            name.remove_prefix(1);
+        } else if (name.starts_with(kWideSpace)) {
+            name.remove_prefix(kWideSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Board position i holds the cell found at PanelSlot(i) of the row, so panel index 0 comes first.
 std::vector<int> BoardOf(const GameState& s, const SnapshotRow& row) {
@@ -21,12 +41,37 @@
     return board;
 }
 
+// Whether two of the first `players` names are equal.
+bool HasSharedName(const std::array<std::string, kPlayerCount>& names, int players) {
+    const auto end = names.begin() + players;
+    for (auto it = names.begin(); it != end; ++it)
+        if (std::find(it + 1, end, *it) != end) return true;
+    return false;
+}
+
+// The names as the files show them. Players outside the game keep what was typed.
+std::array<std::string, kPlayerCount> ExportNames(const GameState& s) {
+    std::array<std::string, kPlayerCount> names = s.PlayerName;
+    for (int k = 0; k < s.PlayerCount; ++k)
+        if (IsBlankName(names[k])) names[k] = PlayerColorName(k);
+    // Checked after the colours are filled in, since a typed name may be another player's colour.
+    // All names get the suffix: the endings differ, so no two results can be equal.
+    if (HasSharedName(names, s.PlayerCount)) {
+        for (int k = 0; k < s.PlayerCount; ++k) {
+            names[k] += " (";
+            names[k] += PlayerColorName(k);
+            names[k] += ')';
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 GameTable MakeGameTable(const GameState& s) {
     GameTable table;
     table.PlayerCount = s.PlayerCount;
-    table.Names = s.PlayerName;
+    table.Names = ExportNames(s);
     table.StartBoard = BoardOf(s, s.SnapshotTable[1]);
     // Stops at the current question but never past the records kept: with QuestionNo 5 and 9
     // record rows the loop ends at 5; with 4 record rows it ends at 3.
@@ -85,6 +130,7 @@
 std::string_view PlayerColorName(int player) {
     static constexpr std::array<std::string_view, kPlayerCount> kNames{"シアン", "マゼンタ",
                                                                        "イエロー"};
+    // ExportNames puts these words into the exported player names as well.
     // Indexes are the engine's 0-based ones; a negative or too-large index gives an empty name.
     return player >= 0 && player < kPlayerCount ? kNames[static_cast<std::size_t>(player)] : "";
 }
